A log report should reach standard error whole, or show that it was cut. Today a message loses everything from its first line break on, so one that begins with a line break arrives empty. Text beyond the fixed room disappears without a trace, and an overlong source part runs straight into the message. A signal can also drop a record or leave it half written. Keep each record on one line with inner line breaks shown as spaces, use the room that the source part leaves free, mark visibly what was cut or could not be formatted, and finish interrupted writes. Short single-line reports must look as they do now.

The record has to stay one line, because several threads report at once and a single line per report is what keeps the output readable. The present code in write_record gets there by cutting: it formats the message behind the source text, then uses strcspn to stop at the first carriage return or newline. That works for the usual message that ends in a line break, because nothing but the line break goes. It does not work for a line break anywhere else.

Take a message that formats to "bind failed\r\nport 9000\r\n". Under the present lines strcspn returns 11, so the record ends after "bind failed" and the port is gone. A message such as "\nretry" is worse: strcspn returns 0, and the record holds the source part and nothing after it. The reader cannot tell either record from a complete one.

The second loss is length. The line buffer has 1024 bytes, but vsnprintf is given only half of it, so at most 511 characters of a message survive, however short the source part is. The return value of vsnprintf, which says how long the message wanted to be, is ignored. A message of 600 characters therefore stops at character 511 with no sign that more was coming, although the buffer still has space for it.

The source part has the same weakness in KEL_SysLog. It is formatted into 300 bytes, and the result of snprintf is ignored there too. A very long file path pushes out the line number, the function name and the closing colon, and the message then follows directly on a piece of path. The third loss is in the write itself. One call to write is made and a result of -1 is accepted as final, even when errno is EINTR, and a short count is not noticed at all.

I want to turn line breaks into spaces rather than write one record per line of the message. Separate records would either repeat the source part or leave lines without one, and another thread could get in between them. A space also never needs more room than the line break it replaces, so the joining can be done in place. A run of line breaks gives one space, and line breaks at the start or the end give none, which keeps the ordinary trailing "\r\n" invisible as it is now.

For the joining, join_lines copies each stretch of text towards the front with memmove. Every stretch after the first is preceded by at least one skipped character, so the space that is put before it never overwrites text that still has to be read. It stops at a terminating zero, just as strcspn does today. With the two messages above it gives "bind failed port 9000" and "retry", while "ready\r\n" still gives "ready".

For length, I considered measuring the message first and allocating a buffer of that size. That brings an allocation that can fail into the very code that reports failures, and an unbounded record makes a single undivided write less likely. Keeping the 1024 bytes and handing the message all that the source part leaves is simpler. The source text has at most 299 characters, so the message always gets at least 725 bytes including its terminator. Everything that fits into the present 512 bytes therefore still fits.

What exceeds even that has to be marked. A small mark_cut takes the buffer, its size and the length that the formatter wanted, and writes a mark over the last characters when the text did not fit. With a source part of 60 characters the message has 964 bytes of room. A message of 600 characters is then printed in full, and one of 1000 characters is printed as its first 960 characters and "...", so the record with its newline fills exactly 1024 bytes. The same function serves the source part, where the mark is "...: " so that the message stays separate from it. Shortening the path from its front would save the line number, but it needs more arithmetic for a case that is probably rare.

A negative result from the formatter needs its own answer, because it must not be converted to size_t and taken for a long text. In that case the buffer content is not to be trusted, so the mark goes at the start and is all that is shown. The reader still learns from the source part where the report came from. One inexact case remains: if only the trailing line break of a message fails to fit, the mark appears although no visible text would have been lost. I accept that, since it errs towards warning the reader.

For the write, write_all repeats the call after EINTR and continues after a short count. Any other error, or a count of zero, ends the attempt, because there is still nobody left to tell and the loop must not spin. The normal case stays one call with the whole line. Only the remainder after an interrupted write could land behind another thread's record, and that is better than losing it. The comment above write_record claims one write without exception, so it has to say this as well.

The handling of errno does not change in substance. It is saved at the top of write_record and restored at the end, and both the retries and the formatting happen between those two points. A caller that checks errno after logging therefore finds the value that write_record found. The signature of KEL_SysLog and the layout of the source part also stay, so callers have nothing to adapt.

A test should capture standard error and pin down the joined message, the message with a leading line break, and a plain message with a trailing "\r\n" that comes out as before. It should add one message of 600 characters that arrives complete and one beyond 1024 that ends in the mark, with exactly one newline in each record. A long file argument should show "...: " before the message. The interrupted write is harder to provoke reliably; filling a pipe and sending a signal while the report blocks is probably the practical way.

@@ -111,18 +111,67 @@
     return level < (int)_kel_print_lv || strcmp(name, suppressed) == 0;
 }
 
-/* A record is one line and one write, so that those of several threads do not mix. */
+/* Text that did not fit its room ends in the mark. Text that could not be formatted is the mark alone. */
+static void mark_cut(char *text, size_t size, int wanted, const char *mark)
+{
+    if (wanted < 0) {
+        strcpy(text, mark);
+    } else if ((size_t)wanted >= size) {
+        strcpy(text + size - 1 - strlen(mark), mark);
+    }
+}
+
+/* Line breaks between two parts of the text become one space, those at its ends go. Returns the new length. */
+static size_t join_lines(char *text)
+{
+    size_t length = 0;
+    const char *from = text + strspn(text, "\r\n");
+    while (*from != '\0') {
+        const size_t part = strcspn(from, "\r\n");
+        if (length > 0) {
+            text[length++] = ' '; /* in the place of a break that is read already */
+        }
+        memmove(text + length, from, part);
+        length += part;
+        from += part;
+        from += strspn(from, "\r\n");
+    }
+    text[length] = '\0';
+    return length;
+}
+
+/* A signal may end a write before its first byte or after some of them. */
+static void write_all(const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, size);
+        if (written == -1 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; /* There is nobody left to tell. */
+        }
+        text += written;
+        size -= (size_t)written;
+    }
+}
+
+/*
+ * A record is one line and, unless a signal interrupts it, one write, so that those of several threads do not mix.
+ * The message has all the room that the source leaves.
+ */
 static void write_record(const char *source, const char *format, va_list arguments)
 {
     const int kept = errno;
     char line[1024];
     int length = snprintf(line, sizeof(line) / 2, "%s", source);
-    vsnprintf(line + length, sizeof(line) / 2, format, arguments);
-    length += (int)strcspn(line + length, "\r\n");
-    line[length] = '\n';
-    if (write(STDERR_FILENO, line, (size_t)length + 1) == -1) {
-        /* There is nobody left to tell. */
-    }
+    char *message = line + length;
+    const size_t room = sizeof(line) - (size_t)length;
+    const int wanted = vsnprintf(message, room, format, arguments);
+    mark_cut(message, room, wanted, "...");
+    size_t size = (size_t)length + join_lines(message);
+    line[size++] = '\n'; /* in the place of the terminator */
+    write_all(line, size);
     errno = kept;
 }
 
@@ -132,8 +181,10 @@
     char source[300];
     va_list arguments;
     va_start(arguments, format);
-    snprintf(source, sizeof(source), "%s %s %s:%d %s: ", levels[level >= 0 && level < KEL_SYSLOGLEVELS_NUM ? level : 0],
-             name_of(module_id), file, line, func);
+    const char *level_name = levels[level >= 0 && level < KEL_SYSLOGLEVELS_NUM ? level : 0];
+    const int wanted = snprintf(source, sizeof(source), "%s %s %s:%d %s: ", level_name, name_of(module_id), file, line,
+                                func);
+    mark_cut(source, sizeof(source), wanted, "...: "); /* the message stays apart from a source that is cut */
     write_record(source, format, arguments);
     va_end(arguments);
 }
